The dispatcher tests check what a command answers, but not when the answer comes or on which thread. A task command that ran inside the dispatch call would pass them just as well, yet callers rely on the difference between the run modes. Please pin down that a sync command has answered once dispatch returns, and that a task command answers later from another thread.

The table loop compares call(d, c.name, c.payload) with c.want, so it sees the answer text and nothing else. As the comment at the top says, call sends one command and waits for its answer. That waiting is right for comparing texts, but it hides the run mode. The dispatcher promises that sync commands have answered when dispatch returns, while task commands answer later from their own thread. If dispatch ran a RunMode::Task handler inline, the loop would still receive the same string and pass, although a long command would then block whoever invoked it.

I want a separate test that calls dispatch directly and keeps the future in its own hands. Adding a run mode column to the table would not help, because call returns an Answer only after the waiting is over. Changing call to report timing and thread would complicate every other case for the sake of two commands. The new test therefore fills a small Dispatcher with one sync and one task command, and its responder stores the answer together with std::this_thread::get_id().

The sync half is simple: right after dispatch returns, a wait of zero seconds on the future must say ready, the answer must be "now" as JSON text, and the recorded thread must be the test's own. The readiness check has to be an ASSERT, since a get() on an answer that never came would block for good. The task half must not depend on timing. A sleep in the handler would make the test slow, or flaky on a loaded machine. HeldMoment from the test kit fits better: the handler calls hold() and stays there until the test calls release(). Once wait_reached() confirms that the handler has started, a zero wait on the future must say timeout, because the handler cannot have returned yet.

Take a dispatcher that wrongly runs "task" inline. With the present checks, a task that returns "x" yields the expected text "x" and nothing fails. With the new test, hold() blocks inside dispatch until its 120 second guard passes and returns false, so the handler answers "guard passed". The future is then already ready where timeout is expected, the text differs from "released", and the recorded thread equals the test's thread, so three expectations fail instead of the test hanging. With a correct dispatcher the same command gives timeout before the release, then "released" from a different thread id.

Lifetime needs some care, because the task's handler and responder refer to locals of the test. After the task command has been dispatched I use only EXPECT checks, so the test always reaches release() and the final get() before those locals go away. The new code needs <chrono> for the zero wait and <thread> for the thread ids. The opening comment also has to change: it says that the last two tests leave sample_table aside, and this test, placed just before them, does not use that table either.

@@ -1,13 +1,16 @@
 /*
  * Puts small made-up commands through a Dispatcher and compares the whole answer, success or error
  * text, with the one expected. sample_table registers the handlers, and call sends one command to
- * them and waits for its answer. The last two tests leave that table aside: one feeds raw lines to
- * the command runner and reads its exit status, the other asks for the app data folder directly.
+ * them and waits for its answer. The run mode test fills a table of its own, since it looks at when
+ * an answer comes and on which thread. The last two tests use no table: one feeds raw lines to the
+ * command runner and reads its exit status, the other asks for the app data folder directly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "commands/dispatch.hpp"
 #include "jobs/app_state.hpp"
@@ -130,6 +133,46 @@
     for (const auto& c : cases) EXPECT_EQ(call(d, c.name, c.payload), c.want) << c.name << " " << c.payload;
 }
 
+TEST(Dispatcher, SyncAnswersBeforeReturnTaskFromAnotherThread) {
+    struct Reply {
+        Answer answer;
+        std::thread::id from;
+    };
+    testkit::TempDir dir;
+    ShellHandle shell = std::make_shared<HeadlessShell>(dir.path());
+    testkit::HeldMoment inside;
+    Dispatcher d;
+    d.add("sync", RunMode::Sync, [](const ShellHandle&, const Args&) -> Result<json::Json> { return json::Json("now"); });
+    // Held until the test lets it go. Run inside dispatch, it would wait out the guard and say so.
+    d.add("task", RunMode::Task, [&inside](const ShellHandle&, const Args&) -> Result<json::Json> {
+        return json::Json(inside.hold() ? "released" : "guard passed");
+    });
+    auto send = [&](const std::string& name, std::promise<Reply>& p) {
+        return d.dispatch(shell, name, *json::parse("{}"),
+                          [&p](Answer a) { p.set_value(Reply{std::move(a), std::this_thread::get_id()}); });
+    };
+    const std::chrono::seconds no_wait{0};
+
+    std::promise<Reply> now;
+    auto now_reply = now.get_future();
+    ASSERT_TRUE(send("sync", now));
+    ASSERT_TRUE(now_reply.wait_for(no_wait) == std::future_status::ready);
+    Reply r = now_reply.get();
+    EXPECT_EQ(r.answer, Answer("\"now\""));
+    EXPECT_EQ(r.from, std::this_thread::get_id());
+
+    std::promise<Reply> later;
+    auto later_reply = later.get_future();
+    ASSERT_TRUE(send("task", later));
+    // No ASSERT from here on: the task refers to locals of this test until it has answered.
+    EXPECT_TRUE(inside.wait_reached());
+    EXPECT_TRUE(later_reply.wait_for(no_wait) == std::future_status::timeout);
+    inside.release();
+    r = later_reply.get();
+    EXPECT_EQ(r.answer, Answer("\"released\""));
+    EXPECT_NE(r.from, std::this_thread::get_id());
+}
+
 TEST(CommandRunner, UnknownCommandAndBadLines) {
     testkit::TempDir dir;
     auto run = testkit::run_cmd(dir.path(), {testkit::cmd_line("no_such_command"), "not json", R"({"wait":true})"});
